The sequence tests check order, timing and killing, but they leave several documented settings of a sequence and its steps uncovered. No case checks that a step keeps its own delay and easing while ignoring its own update clock, that a nested sequence reports completion before the outer one moves on, that a sequence follows the fixed or unscaled clock it was given, or that a sequence bound to an object can be killed through it and stops when that object dies. Please cover these behaviours, so that a regression in them fails a test. Keep every existing check.

The gap is between what `Sequence.h` and `Tween.h` promise and what these tests exercise. The headers say that a step keeps its own delay, easing and completion, that `SetUpdate` on a step is ignored, and that a sequence can be tied to an object's life with `SetTarget`. The opening comment of the test file lists killing, a target destroyed midway and refused steps as its further cases, and none of those settings is among them.

The nested case shows the gap on a small scale. Its `inner` sequence has an interval and a callback but no completion of its own, and the final comparison is `outer`, `inner`, `after`. If the runner dropped the completion of a nested sequence, or ran it only after the outer sequence had moved on, that comparison would still hold. I give `inner` a completion that records `inner done`, and the expected trace becomes `outer`, `inner`, `inner done`, `after`. The position of the third entry is the point of the check.

The new cases need many small callbacks that write a word to a trace. The first test already builds them with a local `mark` lambda, which no other test can reach. I move that idea into the anonymous namespace as `Mark`, which takes the trace as a parameter, and let the first test use it. The lifetime warning beside the lambda goes with it, because the returned callback still holds a reference to the trace and a bare text pointer.

I considered a trace that also stores the time of each entry, since the opening comment speaks of order and timing. That would mean comparing accumulated floats or formatting them, and it would disturb every existing expectation that compares the trace with a list of words. Choosing the frame lengths and looking at the trace between frames already fixes the timing, so I keep the trace a plain list of words. Apart from the one in `inner`, I also leave the inline lambdas in the other tests alone, because they are correct and rewriting them would add no coverage.

For the step settings I put everything on one move: a delay of 0.25 s, a duration of 0.5 s, `Ease::QuadIn` and `UpdateType::Fixed`, placed after an interval of 0.25 s. The move therefore starts at 0.5 s and ends at 1.0 s. I use frames of 0.25 s because these sums are exact in binary floating point, so no boundary depends on rounding.

The interesting reading is the one at 0.75 s, when the move is half done. Quadratic ease-in at 0.5 gives 0.25, so x should be 0.25. If the easing were lost, x would be 0.5. If the delay were lost, the move would already be finished and x would be 1. One number separates these faults, and the reading of 0 at 0.5 s catches a move that starts too early.

The same reading covers the ignored clock. The fixture runs due fixed steps of 0.02 s before each frame's tweens, at most 8 per frame, so a step that really followed the fixed clock would see at most 0.48 s in three frames of 0.25 s. It would not have reached its start at 0.5 s, and x would still be 0. A step advanced by both clocks would be ahead of 0.25 instead. At 1.0 s the test expects exactly `Vector3(1, 0, 0)` and the trace `moved`, `after`, which also shows that the step's completion precedes the next callback.

The sequence's own clock is better tested without the fixture's `Frame`. That helper mixes fixed and frame steps, and whether a fixed step is due depends on the internals of `Time`. `TweenRunner::StepFixed` and `TweenRunner::StepFrame` are public and take their deltas as arguments, so I call them directly. Three sequences each move an object from 0 to 1 in 1 s: one on the fixed clock, one on unscaled frame time and one on the default clock.

After `StepFixed(0.25f)` the three x values should be 0.25, 0 and 0. After `StepFrame(0.5f, 0.25f)` they should be 0.25, 0.25 and 0.5. The two frame deltas differ on purpose, because with equal values a sequence that confused scaled and unscaled time would pass. The fixed sequence has to stay at 0.25 through the frame step, which shows that it follows only its own clock.

A sequence has no target unless `SetTarget` gives it one, so both the kill and the death of a target need a case. For the kill I bind one sequence to `owner` and leave a second one unbound, then call `Tween::KillAll(owner, true)`. It should return 1 and leave the trace at `bound`, `bound done`, since completing a sequence runs its remaining steps in order. The unbound one must survive, and after three more frames, at 1.0 s, it adds `unbound`.

Just before that kill I also expect `TweenRunner::ActiveCount()` to be 2. Each of the two sequences holds an interval and a callback, and the count is documented to leave out whatever is inside a sequence. I use only steps without a target there, because I would have to check how `KillAll` treats a step that shares the sequence's target, and this case should not depend on the answer.

For the death of a target there is a timing subtlety. `Destroy` is deferred, and the fixture carries it out at the end of the next frame, after that frame's tweens have run. A sequence bound to `owner` and destroyed after 0.25 s may therefore still advance to 0.5 s. An expectation of exactly 0.25 or exactly 0.5 would fix whether a pending destruction already counts as death, which the headers do not settle for tweens. I expect x to be at most 0.5 within the tolerance, after 2 s in which the 1 s move would otherwise have finished.

That case also checks that neither `moved` nor `done` is recorded and that the handle is inactive. It complements the test of a step whose target dies: there the sequence skips the step and goes on to `done`, whereas here the sequence itself is bound and must stop silently. The object being moved is a separate one that stays alive, so the stop can only come from the sequence's own target.

I set `SetUpdate` and `SetTarget` before the steps are appended, in the creating statement, which is where the headers say settings belong. Finished moves are compared exactly and moves in progress use `kNear`, following the comment beside that constant. The existing expectations stay as strict as they are, and the nested one becomes stricter. The opening comment needs to name the new cases and to say that the clock case steps the runner directly, because describing the file in terms of frames alone would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sequence plays tweens, intervals, callbacks and nested sequences one after
  * another. Frames of known length advance the shared tween runner, and callbacks append to a
- * trace, so both order and timing can be compared. Further cases cover killing, a target destroyed
+ * trace, so both order and timing can be compared. Further cases cover the settings of a step and
+ * of the sequence itself (the clock case steps the runner directly), killing, a target destroyed
  * midway, and steps that may not be appended or killed.
  */
 #include <gtest/gtest.h>
@@ -20,21 +21,24 @@
 // Tolerance for positions read in the middle of a move; finished moves are compared exactly.
 constexpr float kNear = 1e-4f;
 
+// A callback that appends the text to the trace. It refers to the trace and keeps only the text
+// pointer, so the trace must outlive the sequence and the text should be a literal.
+auto Mark(Trace& trace, const char* what) {
+    return [&trace, what] { trace.push_back(what); };
+}
+
 }  // namespace
 
 TEST_F(TweenTest, SequenceRunsItsStepsInOrder) {
     GameObject* label = GameObject::Create("label");
     Trace trace;
-    // The returned callback refers to the trace and keeps only the text pointer, so the trace must
-    // outlive the sequence and the text should be a literal.
-    const auto mark = [&](const char* what) { return [&trace, what] { trace.push_back(what); }; };
-    Sequence::Create()
-        .Append(Tween::Move(label->transform(), Vector3(1, 0, 0), 0.25f).OnComplete(mark("move x")))
+    Sequence::Create()
+        .Append(Tween::Move(label->transform(), Vector3(1, 0, 0), 0.25f).OnComplete(Mark(trace, "move x")))
         .AppendInterval(0.25f)
-        .AppendCallback(mark("callback"))
+        .AppendCallback(Mark(trace, "callback"))
         // Reads its start when its turn comes, so it starts from x = 1.
-        .Append(Tween::Move(label->transform(), Vector3(1, 1, 0), 0.25f).OnComplete(mark("move y")))
-        .OnComplete(mark("done"));
+        .Append(Tween::Move(label->transform(), Vector3(1, 1, 0), 0.25f).OnComplete(Mark(trace, "move y")))
+        .OnComplete(Mark(trace, "done"));
 
     // The first move ends at 0.25 s and the remaining 0.05 s goes into the interval.
     Frame(0.3f);
@@ -57,7 +61,10 @@
 
 TEST_F(TweenTest, SequenceDelayAndNestedSequence) {
     Trace trace;
-    Sequence inner = Sequence::Create().AppendInterval(0.5f).AppendCallback([&] { trace.push_back("inner"); });
+    Sequence inner = Sequence::Create()
+                         .AppendInterval(0.5f)
+                         .AppendCallback(Mark(trace, "inner"))
+                         .OnComplete(Mark(trace, "inner done"));
     Sequence::Create()
         .SetDelay(0.5f)
         .AppendCallback([&] { trace.push_back("outer"); })
@@ -70,7 +77,30 @@
     Frame(0.25f);
     EXPECT_EQ(trace, Trace{"outer"});
     Frames(2, 0.25f);
-    EXPECT_EQ(trace, (Trace{"outer", "inner", "after"}));
+    EXPECT_EQ(trace, (Trace{"outer", "inner", "inner done", "after"}));
+}
+
+TEST_F(TweenTest, SequenceStepKeepsItsDelayAndEaseButNotItsClock) {
+    GameObject* label = GameObject::Create("label");
+    Trace trace;
+    Sequence::Create()
+        .AppendInterval(0.25f)
+        .Append(Tween::Move(label->transform(), Vector3(1, 0, 0), 0.5f)
+                    .SetDelay(0.25f)
+                    .SetEase(Ease::QuadIn)
+                    .SetUpdate(UpdateType::Fixed)  // ignored: the sequence advances its steps
+                    .OnComplete(Mark(trace, "moved")))
+        .AppendCallback(Mark(trace, "after"));
+    // The interval ends at 0.25 s and the step's own delay at 0.5 s.
+    Frames(2, 0.25f);
+    EXPECT_NEAR(label->transform().position().x, 0.0f, kNear);
+    // Half of the move's time has passed, and the quadratic curve gives a quarter of the way.
+    Frame(0.25f);
+    EXPECT_NEAR(label->transform().position().x, 0.25f, kNear);
+    EXPECT_TRUE(trace.empty());
+    Frame(0.25f);
+    EXPECT_EQ(trace, (Trace{"moved", "after"}));
+    EXPECT_EQ(label->transform().position(), Vector3(1, 0, 0));
 }
 
 TEST_F(TweenTest, SequenceKilledWithCompletionRunsTheRestInOrder) {
@@ -100,6 +130,25 @@
     EXPECT_TRUE(stopped.empty());
 }
 
+TEST_F(TweenTest, SequenceIsKilledThroughItsTarget) {
+    GameObject* owner = GameObject::Create("owner");
+    Trace trace;
+    Sequence bound = Sequence::Create()
+                         .SetTarget(owner)
+                         .AppendInterval(1.0f)
+                         .AppendCallback(Mark(trace, "bound"))
+                         .OnComplete(Mark(trace, "bound done"));
+    Sequence::Create().AppendInterval(1.0f).AppendCallback(Mark(trace, "unbound"));
+    Frame(0.25f);
+    EXPECT_EQ(TweenRunner::ActiveCount(), 2);  // the steps inside are not counted
+    EXPECT_EQ(Tween::KillAll(owner, true), 1);
+    EXPECT_EQ(trace, (Trace{"bound", "bound done"}));
+    // The other sequence has no target, so it plays on to its callback at 1.0 s.
+    Frames(3, 0.25f);
+    EXPECT_EQ(trace, (Trace{"bound", "bound done", "unbound"}));
+    EXPECT_FALSE(bound.IsActive());
+}
+
 TEST_F(TweenTest, SequenceStepWithADeadTargetIsSkipped) {
     GameObject* doomed = GameObject::Create("doomed");
     GameObject* kept = GameObject::Create("kept");
@@ -117,6 +166,43 @@
     Frames(4, 0.25f);
     EXPECT_EQ(trace, Trace{"done"});
     EXPECT_EQ(kept->transform().position(), Vector3(1, 0, 0));
+}
+
+TEST_F(TweenTest, SequenceStopsWhenItsOwnTargetDies) {
+    GameObject* owner = GameObject::Create("owner");
+    GameObject* kept = GameObject::Create("kept");
+    Trace trace;
+    Sequence sequence = Sequence::Create()
+                            .SetTarget(owner)
+                            .Append(Tween::Move(kept->transform(), Vector3(1, 0, 0), 1.0f)
+                                        .OnComplete(Mark(trace, "moved")))
+                            .OnComplete(Mark(trace, "done"));
+    Frame(0.25f);
+    Destroy(owner);
+    // The owner goes at the end of the next frame, so the move gets no further than 0.5 s.
+    Frames(7, 0.25f);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_LE(kept->transform().position().x, 0.5f + kNear);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, SequenceAdvancesByTheClockItWasGiven) {
+    GameObject* fixed = GameObject::Create("fixed");
+    GameObject* unscaled = GameObject::Create("unscaled");
+    GameObject* scaled = GameObject::Create("scaled");
+    const Vector3 end(1, 0, 0);
+    Sequence::Create().SetUpdate(UpdateType::Fixed).Append(Tween::Move(fixed->transform(), end, 1.0f));
+    Sequence::Create().SetUpdate(UpdateType::Frame, true).Append(Tween::Move(unscaled->transform(), end, 1.0f));
+    Sequence::Create().Append(Tween::Move(scaled->transform(), end, 1.0f));
+    // Stepping the runner directly gives each clock a delta of its own.
+    TweenRunner::StepFixed(0.25f);
+    EXPECT_NEAR(fixed->transform().position().x, 0.25f, kNear);
+    EXPECT_NEAR(unscaled->transform().position().x, 0.0f, kNear);
+    EXPECT_NEAR(scaled->transform().position().x, 0.0f, kNear);
+    TweenRunner::StepFrame(0.5f, 0.25f);
+    EXPECT_NEAR(fixed->transform().position().x, 0.25f, kNear);
+    EXPECT_NEAR(unscaled->transform().position().x, 0.25f, kNear);
+    EXPECT_NEAR(scaled->transform().position().x, 0.5f, kNear);
 }
 
 TEST_F(TweenTest, OnlyTweensThatHaveNotRunCanBeAppended) {
